The pixel conversion tests turn a single row at a time, so band conversion, with its row strides and its sharing of rows among threads, goes unchecked here. A row written to the wrong place, a stride mistaken for a row length or a gap overwritten would pass unnoticed.

Check that bands give the same bytes as their rows converted singly, with and without a profile, including a five-ink profile whose rows may be converted on several threads. Also check which layouts count as plain copies, and that a band refuses the colour-to-ink conversions that a row refuses.

The Convert helper looks up a format, constructs a RowConverter for it, sizes an output vector for exactly one row and returns what that converter writes. The profile test has its own lambda with the same structure: one RowConverter, one pixel, three output bytes. Both are sound checks of pixel arithmetic, but neither involves a second row, so no stride and no row position is ever exercised through them.

PixelConversion.h also declares BandConverter, which takes a source stride, a target stride and a row count. According to its comment, it shares the rows among up to eight threads when the transform allows that. The mistakes possible there are different from those in pixel arithmetic: advancing by the row length where the stride is meant, handing a thread the wrong starting row, or leaving out the last few rows. A helper that converts one row cannot reveal any of these.

The central piece I want is a helper, ExpectBand, that takes a BandConverter, a list of source rows and the list of rows they should become. It lays the source rows out with gaps of eight bytes, gives the output gaps of five bytes, and fills both buffers with 0xA5 first. After the conversion it compares each output row together with its gap, so a misplaced row and a write into the gap both fail the same comparison. A SCOPED_TRACE with the row index says which row is wrong.

The two gaps differ on purpose. If they were equal, a converter that confused the two strides could still pass for a format whose rows have the same length on both sides. The source gap is eight bytes rather than some odd number because the fixed-point and float samples are wider than a byte. Eight keeps each later row as well aligned as the first, so the test does not demand tolerance of misaligned samples, which the header does not promise.

I could write separate band cases for every format, but that would repeat expected bytes that the file already holds. Instead, Convert itself can pass its row, twice, through a BandConverter and require the RowConverter's output both times. Each existing conversion made with that helper then also checks a band, and its literal expected bytes stay as they are. The helper still returns the single row's output, so the call sites do not change.

Two identical rows have a weakness: swapping them changes nothing. For that reason the alpha test also needs a band of different rows, and its three BGRA pixels serve well. Today {100, 0, 0, 128}, {0, 0, 255, 0} and {0, 200, 0, 255} are converted as one row of width 3 and give {177, 127, 127}, {255, 255, 255} and {0, 200, 0}.

As a band of width 1, the same pixels lie 12 bytes apart in the source and their results 8 bytes apart in the output. The first output row is then 177, 127, 127 followed by five bytes of 0xA5, and the white pixel starts at offset 8. A converter that advanced the output by three bytes would put white at offset 3, inside the first gap, and the comparison for row 0 would fail.

The profile lambda needs the same treatment, because a transform may take a different path through the converter. I keep its single-pixel result as the reference and pass three copies of the pixel through a BandConverter that uses the same transform. This covers both straight 8-bit samples and those packed for the transform first. The band must also report that it is not a copy there, since a profile that converts colours cannot leave the stored rows as they are.

The threaded path needs a transform whose ForManyThreads() is true, and the header reserves that for five inks or more. MakeInkProfile(5) with GUID_WICPixelFormat40bpp5Channels meets this. I assert ForManyThreads() before going further, because otherwise the test could quietly stop covering the path it is named after. The reference comes from one RowConverter applied to the rows in turn, so I need no hand-computed ink colours and no tolerance: the same transform on the same samples should give the same bytes.

That test uses 37 rows of 16 pixels. The value 37 is more than eight and not a multiple of any thread count from two to eight, so an even split always leaves a remainder. Ink grows with the row: in row 0 the first pixel has no ink at all, and in row 36 each of its inks is 180. The highest sample is 180 + 45 = 225, so nothing wraps around. Pixels repeat in groups of four, which also gives the converter runs of equal pixels. I require the first and last expected rows to differ, because a profile that made everything one colour would hide misplaced rows.

One BandConverter then handles 37 rows, the last three rows and finally the last row alone. Three rows are fewer than eight threads, which is where a careless division of the work produces empty or overlapping shares. Reusing the converter matters too, because RowConverter keeps scratch vectors between calls, and anything left over from the larger band must not show in the smaller ones. I do not assert how many threads run, since that is an internal decision and the header only gives an upper limit.

IsCopy deserves a table of its own, because a caller may send rows to the JPEG unconverted on the strength of its answer. Gray to Gray, 24bppBGR to Bgr and 32bppCMYK to Cmyk are copies. 24bppRGB has the wrong order, 32bppBGR carries padding, 32bppBGRA has alpha, 16bppGray has wider samples, and 8bppGray to Bgr changes the model, so these five are not. I ask both converters, and I also convert a short BGR row to confirm that a copy returns its input bytes.

Finally, the two refusals in the model test go through Convert, where the RowConverter throws before any band is constructed. Those checks therefore say nothing about BandConverter, and it needs its own EXPECT_THROW for 24bppRGB and 8bppGray towards Cmyk. Constructing it is enough, as its constructor is documented to behave like RowConverter's. Beyond that, the file only needs algorithm, cstddef and vector among its includes, and an opening comment that mentions bands.

@@ -1,8 +1,11 @@
-// Pixel conversions towards JPEG rows: the number formats, the sRGB transfer, compositing, models, profiles.
+// Pixel conversions towards JPEG rows: the number formats, the sRGB transfer, compositing, models, profiles, bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "../imaging/ColorTransform.h"
 #include "../imaging/PixelConversion.h"
@@ -13,12 +16,36 @@
 namespace platform::imaging {
 namespace {
 
+using Rows = std::vector<std::vector<BYTE>>;
+
+// Converts `rows` as one band, with gaps between the rows on both sides: each must become
+// its counterpart in `expected`, and the gaps in the output must keep what they held.
+void ExpectBand(BandConverter& converter, const Rows& rows, const Rows& expected) {
+  constexpr BYTE kGap = 0xA5;
+  const std::size_t fromStride = rows[0].size() + 8;  // samples stay as aligned as in the first row
+  const std::size_t toStride = expected[0].size() + 5;
+  std::vector<BYTE> from(fromStride * rows.size(), kGap);
+  std::vector<BYTE> to(toStride * rows.size(), kGap);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    std::copy(rows[r].begin(), rows[r].end(), from.data() + r * fromStride);
+  converter.Convert(from.data(), fromStride, to.data(), toStride, static_cast<UINT>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<BYTE> wanted = expected[r];
+    wanted.resize(toStride, kGap);
+    EXPECT_EQ(std::vector<BYTE>(to.data() + r * toStride, to.data() + (r + 1) * toStride), wanted);
+  }
+}
+
+// What a row becomes by itself, having checked that it becomes the same in a band.
 std::vector<BYTE> Convert(const GUID& format, JpegLayout target, std::vector<BYTE> row, UINT width) {
   const PixelFormatInfo* info = FindPixelFormat(format);
   EXPECT_NE(info, nullptr);
   RowConverter converter(*info, target, width);
   std::vector<BYTE> out(std::size_t{width} * SamplesPerPixel(target));
   converter.Convert(row.data(), out.data());
+  BandConverter bands(*info, target, width, nullptr);
+  ExpectBand(bands, {row, row}, {out, out});
   return out;
 }
 
@@ -58,6 +85,10 @@
   // Ink under transparency is no ink at all.
   EXPECT_EQ(Convert(GUID_WICPixelFormat40bppCMYKAlpha, JpegLayout::Cmyk, {200, 100, 50, 255, 0, 200, 100, 50, 255, 255}, 2),
             (std::vector<BYTE>{0, 0, 0, 0, 200, 100, 50, 255}));
+  // The first three pixels again, as the rows of one band: each stays in its own row.
+  BandConverter bands(*FindPixelFormat(GUID_WICPixelFormat32bppBGRA), JpegLayout::Bgr, 1, nullptr);
+  ExpectBand(bands, {{100, 0, 0, 128}, {0, 0, 255, 0}, {0, 200, 0, 255}},
+             {{177, 127, 127}, {255, 255, 255}, {0, 200, 0}});
 }
 
 TEST(ImagingConversionTest, ModelsConvertWhereTheyMeanSomething) {
@@ -70,6 +101,9 @@
             (std::vector<BYTE>{255, 255, 0, 0, 0, 0}));
   EXPECT_THROW(Convert(GUID_WICPixelFormat24bppRGB, JpegLayout::Cmyk, {1, 2, 3}, 1), std::exception);
   EXPECT_THROW(Convert(GUID_WICPixelFormat8bppGray, JpegLayout::Cmyk, {1}, 1), std::exception);
+  // A band is refused as its rows are, before any of them is converted.
+  for (const GUID& format : {GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat8bppGray})
+    EXPECT_THROW(BandConverter(*FindPixelFormat(format), JpegLayout::Cmyk, 1, nullptr), std::exception);
 }
 
 TEST(ImagingConversionTest, PackedAndSharedExponentSamplesUnpack) {
@@ -81,6 +115,32 @@
   // Mantissas of 128 with exponent 128 make one half, a linear mid intensity.
   EXPECT_EQ(Convert(GUID_WICPixelFormat32bppRGBE, JpegLayout::Bgr, {128, 128, 0, 128, 0, 0, 0, 0}, 2),
             (std::vector<BYTE>{0, 188, 188, 0, 0, 0}));
+}
+
+TEST(ImagingConversionTest, OnlyRowsInTheTargetsOwnLayoutAreCopies) {
+  const struct {
+    GUID format;
+    JpegLayout target;
+    bool copy;
+  } rows[] = {
+      {GUID_WICPixelFormat8bppGray, JpegLayout::Gray, true},
+      {GUID_WICPixelFormat24bppBGR, JpegLayout::Bgr, true},
+      {GUID_WICPixelFormat32bppCMYK, JpegLayout::Cmyk, true},
+      {GUID_WICPixelFormat24bppRGB, JpegLayout::Bgr, false},   // order
+      {GUID_WICPixelFormat32bppBGR, JpegLayout::Bgr, false},   // padding
+      {GUID_WICPixelFormat32bppBGRA, JpegLayout::Bgr, false},  // alpha
+      {GUID_WICPixelFormat16bppGray, JpegLayout::Gray, false}, // sample size
+      {GUID_WICPixelFormat8bppGray, JpegLayout::Bgr, false},   // model
+  };
+  for (const auto& row : rows) {
+    const PixelFormatInfo* info = FindPixelFormat(row.format);
+    ASSERT_NE(info, nullptr);
+    SCOPED_TRACE(info->name);
+    EXPECT_EQ(RowConverter(*info, row.target, 3).IsCopy(), row.copy);
+    EXPECT_EQ(BandConverter(*info, row.target, 3, nullptr).IsCopy(), row.copy);
+  }
+  EXPECT_EQ(Convert(GUID_WICPixelFormat24bppBGR, JpegLayout::Bgr, {1, 2, 3, 4, 5, 6}, 2),
+            (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ImagingConversionTest, AProfileSeesStraightSamplesWhateverTheirCoding) {
@@ -96,6 +156,9 @@
     RowConverter converter(*info, JpegLayout::Bgr, 1, plan.transform.get());
     std::vector<BYTE> out(3);
     converter.Convert(row.data(), out.data());
+    BandConverter bands(*info, JpegLayout::Bgr, 1, plan.transform.get());
+    EXPECT_FALSE(bands.IsCopy());
+    ExpectBand(bands, {row, row, row}, {out, out, out});
     return out;
   };
   auto bytesOf = [](auto... values) {
@@ -116,5 +179,37 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(other[c], straight[c], 2) << c;
 }
 
+TEST(ImagingConversionTest, ABandForManyThreadsMatchesItsRowsOneByOne) {
+  constexpr UINT kWidth = 16;
+  constexpr UINT kRows = 37;  // no even share for any number of threads from two to eight
+  const PixelFormatInfo* info = FindPixelFormat(GUID_WICPixelFormat40bpp5Channels);
+  ASSERT_NE(info, nullptr);
+  const std::vector<std::uint8_t> profile = imaging_test::MakeInkProfile(5);
+  const ColorPlan plan = ColorPlan::For(profile, *info, JpegLayout::Bgr);
+  ASSERT_NE(plan.transform, nullptr);
+  ASSERT_TRUE(plan.transform->ForManyThreads());
+
+  // More ink from row to row, and runs of four equal pixels within each.
+  RowConverter single(*info, JpegLayout::Bgr, kWidth, plan.transform.get());
+  Rows rows, expected;
+  for (UINT y = 0; y < kRows; ++y) {
+    std::vector<BYTE> row;
+    for (UINT x = 0; x < kWidth; ++x)
+      for (UINT ink = 0; ink < 5; ++ink) row.push_back(static_cast<BYTE>(y * 5 + x / 4 * (ink + 1) * 3));
+    std::vector<BYTE> out(std::size_t{kWidth} * 3);
+    single.Convert(row.data(), out.data());
+    rows.push_back(row);
+    expected.push_back(out);
+  }
+  EXPECT_NE(expected.front(), expected.back());
+
+  // One converter for a full band, then for fewer rows than threads, then for one row.
+  BandConverter bands(*info, JpegLayout::Bgr, kWidth, plan.transform.get());
+  for (UINT count : {kRows, 3u, 1u}) {
+    SCOPED_TRACE(count);
+    ExpectBand(bands, Rows(rows.end() - count, rows.end()), Rows(expected.end() - count, expected.end()));
+  }
+}
+
 }  // namespace
 }  // namespace platform::imaging
